In the hostile-file tests, a table case that must still load only proves that the loader returns no error. The cases with bone number 511 would pass even if the loader dropped that number or replaced it with another. The tables also have no accepted counterpart for mesh, vertex, normal and palette indices, so a limit that is one too strict could go unnoticed there. Let a case that must load also state what the loaded model has to contain. Use this for the 511 cases and for the largest valid mesh, rigid-record vertex, corner vertex, corner normal and palette index.

A `HostileCase` today consists of a name, a patch and a message, and an empty message means that the file must still load. For such a case `runCases` calls `loadError` and expects an empty string. That is the whole check: the string says that the loader accepted the bytes, but it says nothing about what the loader made of them.

The cases around the pose table limit show the gap. "skin bone 512" expects an error, and "skin bone 511" writes 511 into the same field and expects none. Together they pin the limit, but the second one would also pass if the loader stored 0, or if it skipped the skin entry entirely. "default bone 511" and "parent 511, past boneCount" have the same weakness. The last of these matters most, because 511 is past `boneCount`, and a well-meant clamp to the bone count would still produce a clean load.

The palette case in the same table has the opposite problem. It writes palette 2 of 2 and expects a rejection, but no neighbouring case writes palette 1 and expects success. As the comment above the test says, the bad index equals the count. That catches a check that is too loose, but a check that also refuses the last valid index would satisfy the case just as well. Other tests may catch some of that through the contents of the clean model, but this table should pin both sides itself.

I give `HostileCase` an optional fourth member, `check`, a function that receives the loaded model. It defaults to `nullptr`, so the existing three-part cases keep their form and their meaning. The alternative is a separate test for each accepted value, in the manner of the expectations on parent 400 and default bone 300. That would repeat the writing, patching and loading every time, and it would separate 511 from the 512 that it belongs with.

`runCases` needs a model to hand to `check`, and `loadError` returns only text. I could give `loadError` an output parameter, but its other uses want just the string. Instead I load the patched bytes a second time with `loadOrDie`, and only when the case has a `check` and the first load gave no error. The second load costs little on a file of this size. The guard on the error also means that a failed load is reported once, by the existing expectation, and no lambda then indexes into an empty model.

Several checks want the bone of the first influence of a vertex or normal. Indexing `influencesOf(j)[0]` directly is undefined behaviour if the record is missing or has no influences, and that is exactly the kind of fault these checks should report cleanly. So I add `firstBone`, which returns -1 in both situations. No stored bone number can equal -1, because the file fields are unsigned. The existing expectation on bone 300 uses it too, and it still demands the same value from the same vertex.

Take "skin bone 511" as an example. Under the present lines the patch replaces the bone of the first normal skin entry, `error` is "", and the case passes whatever bone the model ends up with. Under the new lines, normal 0 of mesh 0 must have 511 as its first bone. In the rich model that entry has bone 2 and a rigid record for normal 0, so a loader that ignored the field would give 2 and fail. For the default bone, I check the field itself and also the three vertices of mesh 1, which no vertex skin entry names.

Take the corner normal as the second example. Writing 4 at byte 10 of the group data is the rejected case, since there are 4 normals. The new case writes 3 at the same position, which is the normal word of the second corner, and expects `corners[1].normal` to be 3. The rich model has 1 there, so the expectation cannot pass by accident.

The same rule guides the other new cases: each writes a value that differs from the one already stored. The mesh case therefore patches the second vertex skin entry, which has bone 1, and looks at vertex 2 of mesh 1, whose default bone is 0. I leave out an image counterpart at the texture 1 position, because that texture already uses image 2, the last one, so the patch would change nothing. "root parent 0xFFFF" likewise gets no check, since the clean model stores that value already.

What the tests should pin down is therefore that an accepted index arrives in the model unchanged, as well as where the limit lies. No existing expectation becomes weaker: the rejected cases still need their message and an offset, and the accepted ones still need an empty error first. The comment above the test has to explain the new "last" cases, since it currently speaks of bad indices and the 511 and 512 pairs. The loader itself needs no change.

@@ -128,12 +128,21 @@
   }
 }
 
+// The bone of the first influence of vertex or normal j, or -1 when it has none, so that a missing
+// record fails the comparison instead of being read past its end.
+int32_t firstBone(const SkinTable& skins, size_t j) {
+  if (j >= skins.size() || skins.influencesOf(j).empty()) return -1;
+  return skins.influencesOf(j)[0].boneIndex;
+}
+
 using Patch = std::function<void(std::vector<uint8_t>&, const Spots&)>;
+using Check = std::function<void(const Model&)>;
 
 struct HostileCase {
   const char* name;
   Patch patch;
-  const char* message;  // part of the expected error; empty = the file must still load
+  const char* message;    // part of the expected error; empty = the file must still load
+  Check check = nullptr;  // optional, for a file that must load: looks at the loaded model
 };
 
 void runCases(const std::vector<HostileCase>& cases, const ModelDescription& description = richModel()) {
@@ -147,6 +156,9 @@
     const std::string error = loadError(bytes);
     if (*c.message == 0) {
       EXPECT_EQ(error, "");
+      // loadError keeps only the text, so the file is loaded once more for the check. A file that
+      // failed has been reported above and has no model to look at.
+      if (c.check && error.empty()) c.check(loadOrDie(bytes));
     } else {
       // Both checks apply to a rejected file: the message has to name the right place and also
       // carry an offset.
@@ -218,6 +230,9 @@
 // hence the pairs of 511 and 512. Index positions differ by record: a rigid one is at 4 (count and
 // filler) + 6 (x, y, z); a wide normal one is at 2 (run count) + 8, as its weight comes first; a
 // packed one has its low byte at 4 + 4 (run header) + 7.
+// The cases named "last ..." write the largest valid index instead. They and the 511 cases also
+// check where the value ends up in the model. Each value differs from the one the rich model has
+// there, so a loader that ignored the field would fail.
 TEST(ModelHostile, IndicesOnePastTheEnd) {
   runCases({
       {"skin entry mesh", [](auto& b, auto& s) { put16(b, s.vertexSkins + 2, 2); }, "vertex skin entry 0: mesh 2 out of range (2 meshes)"},
@@ -229,12 +244,37 @@
       {"texture image", [](auto& b, auto& s) { b[s.textures + 32 + 16 + 4] = 3; }, "texture 1: image 3 out of range (3 images)"},
       {"texture palette", [](auto& b, auto& s) { b[s.textures + 32 + 5] = 2; }, "texture 0: palette 2 out of range (2 palettes)"},
       {"skin bone 512", [](auto& b, auto& s) { put16(b, s.normalSkins, 512); }, "normal skin entry 0: bone 512 beyond the pose tables"},
-      {"skin bone 511", [](auto& b, auto& s) { put16(b, s.normalSkins, 511); }, ""},
+      {"skin bone 511", [](auto& b, auto& s) { put16(b, s.normalSkins, 511); }, "",
+       [](const Model& m) { EXPECT_EQ(firstBone(m.meshes[0].normalSkins, 0), 511); }},
       {"default bone 512", [](auto& b, auto& s) { put16(b, s.mesh(1), 512); }, "mesh 1: default bone 512"},
-      {"default bone 511", [](auto& b, auto& s) { put16(b, s.mesh(1), 511); }, ""},
+      {"default bone 511", [](auto& b, auto& s) { put16(b, s.mesh(1), 511); }, "",
+       [](const Model& m) {
+         EXPECT_EQ(m.meshes[1].defaultBone, 511u);
+         // No vertex skin entry names mesh 1, so all three of its vertices take the default bone.
+         for (size_t j = 0; j < 3; ++j) EXPECT_EQ(firstBone(m.meshes[1].vertexSkins, j), 511) << j;
+       }},
       {"parent 512", [](auto& b, auto& s) { put16(b, s.bones + 40, 512); }, "bone 2: parent 512 beyond the pose tables"},
-      {"parent 511, past boneCount", [](auto& b, auto& s) { put16(b, s.bones + 40, 511); }, ""},
+      {"parent 511, past boneCount", [](auto& b, auto& s) { put16(b, s.bones + 40, 511); }, "",
+       [](const Model& m) { EXPECT_EQ(m.bones[2].parent, 511u); }},
       {"root parent 0xFFFF", [](auto& b, auto& s) { put16(b, s.bones, 0xFFFF); }, ""},
+      // Entry 1 has bone 1 and a record for vertex 2; the default bone of mesh 1 is 0.
+      {"last mesh of a skin entry", [](auto& b, auto& s) { put16(b, s.vertexSkins + 12 + 2, 1); }, "",
+       [](const Model& m) { EXPECT_EQ(firstBone(m.meshes[1].vertexSkins, 2), 1); }},
+      // Entry 0 has bone 2; without the record vertex 5 would take the default bone 1.
+      {"last rigid record vertex", [](auto& b, auto& s) { put16(b, s.section + u32(b, s.vertexSkins + 8) + 4 + 6, 5); }, "",
+       [](const Model& m) { EXPECT_EQ(firstBone(m.meshes[0].vertexSkins, 5), 2); }},
+      {"last corner vertex", [](auto& b, auto& s) { put16(b, s.groupData(b, 0, 0), 5); }, "",
+       [](const Model& m) {
+         ASSERT_FALSE(m.meshes[0].groups[0].listTriangles.empty());
+         EXPECT_EQ(m.meshes[0].groups[0].listTriangles[0].corners[0].vertex, 5u);
+       }},
+      {"last corner normal", [](auto& b, auto& s) { put16(b, s.groupData(b, 0, 0) + 10, 3); }, "",
+       [](const Model& m) {
+         ASSERT_FALSE(m.meshes[0].groups[0].listTriangles.empty());
+         EXPECT_EQ(m.meshes[0].groups[0].listTriangles[0].corners[1].normal, 3u);
+       }},
+      {"last texture palette", [](auto& b, auto& s) { b[s.textures + 32 + 5] = 1; }, "",
+       [](const Model& m) { EXPECT_EQ(m.textures[0].paletteIndex, 1u); }},
   });
 }
 
@@ -344,7 +384,7 @@
   EXPECT_EQ(model.bones[1].parent, 400u);
   // The default bone shows up in the influences of vertex 5, so the stored 300 must survive the
   // building of the skin and not just the reading of the mesh entry.
-  EXPECT_EQ(model.meshes[0].vertexSkins.influencesOf(5)[0].boneIndex, 300);
+  EXPECT_EQ(firstBone(model.meshes[0].vertexSkins, 5), 300);
 }
 
 // One mesh with a list of corners, for the chain cases.
